The dropped-file test for the Open Web Document page passes its paths in the ANSI form only, while the shell can also hand them over in UTF-16. Cover that form too, for an internet shortcut and for a plain text file, so that a page misreading such drops gets noticed.

DropFile builds the DROPFILES block with fWide set to FALSE and copies the path byte for byte, so each page in this test receives an ANSI path list. The fWide member exists because a drop may carry UTF-16 paths instead, and the Windows shell commonly sends those. A page that took the list for ANSI regardless of fWide would still pass, although a real drop would probably do nothing there.

I give DropFile a bWide parameter that defaults to false, so calls with two arguments still build the ANSI block. A separate helper for wide drops would repeat the allocation, the locking and the message for the sake of one differing copy. The path stays a std::string because the test composes its file names that way, and MultiByteToWideChar with CP_ACP converts it straight into the block.

The block size has to follow the character width. For the path "a.url", the present size is sizeof(DROPFILES) plus 7 bytes: five characters and two terminating zeros. The new code gives the same 7 bytes without bWide and 14 bytes with it. The path never needs more UTF-16 units than it has ANSI bytes, so path.size() is a sufficient buffer length even in a double-byte code page. Both terminators come from GHND, which zeroes the memory, so neither branch has to write them.

In the test, the address box already holds the dropped address at this point, so a wide drop that was ignored would go unnoticed. I therefore clear the box first. A wide drop of the text file must then leave it empty, and a wide drop of the .url file must fill in http://www.example.com/dropped?a=1. The existing check of the stored block follows directly, so it now also pins down that an address from a wide drop is what gets saved. I expect the page to pass as it stands, since it probably reads the path through DragQueryFile, which honours fWide.

@@ -141,14 +141,22 @@
   EXPECT_EQ(LeaveAndReadBlock(), Value(0));  // "Raise Volume" by nothing
 }
 
-// Drops files on a page as the shell does: a DROPFILES block in a WM_DROPFILES.
-void DropFile(HWND hPage, const std::string& path) {
-  const std::size_t cbBlock = sizeof(DROPFILES) + path.size() + 2;
+// Drops a file on a page as the shell does: a DROPFILES block in a WM_DROPFILES, its path
+// in the ANSI code page or, with bWide, in UTF-16.
+void DropFile(HWND hPage, const std::string& path, bool bWide = false) {
+  const std::size_t cbChar = bWide ? sizeof(wchar_t) : sizeof(char);
+  const std::size_t cbBlock = sizeof(DROPFILES) + (path.size() + 2) * cbChar;
   HGLOBAL hDrop = GlobalAlloc(GHND, cbBlock);
   auto* lpDrop = static_cast<DROPFILES*>(GlobalLock(hDrop));
   lpDrop->pFiles = sizeof(DROPFILES);
-  lpDrop->fWide = FALSE;
-  std::memcpy(reinterpret_cast<char*>(lpDrop) + sizeof(DROPFILES), path.c_str(), path.size());
+  lpDrop->fWide = bWide ? TRUE : FALSE;
+  char* lpPath = reinterpret_cast<char*>(lpDrop) + sizeof(DROPFILES);
+  if (bWide) {
+    const int nLength = static_cast<int>(path.size());
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), nLength, reinterpret_cast<wchar_t*>(lpPath), nLength);
+  } else {
+    std::memcpy(lpPath, path.c_str(), path.size());
+  }
   GlobalUnlock(hDrop);
   SendMessageA(hPage, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);  // the page finishes the drop
 }
@@ -172,6 +180,12 @@
   EXPECT_EQ(e2e::ControlText(hPage, 3002), "http://www.example.com/dropped?a=1");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hWizard, kNextButton)));  // the drop is a change
   DropFile(hPage, textFile);
+  EXPECT_EQ(e2e::ControlText(hPage, 3002), "http://www.example.com/dropped?a=1");
+  // The same files with their paths in UTF-16, into an emptied box.
+  Perform(hPage, {OpKind::Text, 3002, 0, ""});
+  DropFile(hPage, textFile, true);
+  EXPECT_EQ(e2e::ControlText(hPage, 3002), "");
+  DropFile(hPage, urlFile, true);
   EXPECT_EQ(e2e::ControlText(hPage, 3002), "http://www.example.com/dropped?a=1");
   EXPECT_EQ(LeaveAndReadBlock(), Value(0) + Texts({"http://www.example.com/dropped?a=1"}));
   PressButton(m_hWizard, PSBTN_CANCEL);
